The check for stale hand-overs can be limited to a few reminder ids. Even then it asks the database for the rows of all flagged, switched-on reminders marked as handed over, and passes over the ones nobody asked about. After an edit of one reminder, that cost grows with years of rows. Limited to ids, it should ask only about those ids, with at most a few neighbouring rows passed over. Both searches should also read reminder rows the same way, from one column list with named columns. What is marked, its order and how errors are handled stay as they are.

MarkStaleHandOversPending takes an optional set `only`, but its statement ignores it. The query selects every row where message, submitted and effect are all non-zero, ordered by rid. The set is consulted only in the lambda given to CarrierRow, once each row has already come back. ReadRecordset copies the rows as the recordset opens, so the whole result is paid for before the first id is compared.

Suppose the handed-over rows have the ids 7, 42 and 90, and `only` holds 42. Today the statement returns three rows, and the lambda passes over 7 and 90. With years of handed-over rows the same question about 42 returns all of them. The timer code passes such a set when it looks at particular ids, so this is a call the program really makes.

The other search already solves this. ReadReminders takes up to kIdsPerRead ids at a time and chooses between two statements. When the span from the first id to the last is at most twice the number of ids, it asks for the range; otherwise it lists the ids in an `in (...)` clause. That choice is buried in the loop body, so the stale check cannot use it. I want the stale check to use the same choice instead of inventing a second one.

I therefore move the choice into OpenRowsOf, which opens a recordset on one batch of ids and can add a further condition. ReadReminders passes an empty condition and gets the statements it gets now. The stale check passes kHandedOverRows, which holds the three tests and the ordering that its own statement contains today. A refusal by the store comes back as false, and ReadReminders still turns that into an empty optional.

For the set holding only 42 the span is 1, which is no more than 2, so the range form is used with 42 bound to both markers and one row comes back. For 5 and 400 the span is 396 against a limit of 4, so the statement lists both ids. For 10 and 12 the span is 3 against a limit of 4, so the range form is used and a handed-over row 11 can come back as well.

That last case is why the check against `only` has to stay on the reading side. Asking the database by id does not guarantee that only wanted ids arrive, because the range form deliberately accepts some neighbours. ReadHandedOver keeps the `wanted` lambda with the same test as now, so row 11 is passed over after its id alone is read. Dropping that test would mark a reminder nobody asked about.

Without a set, the stale check still needs every handed-over row, and the submit code calls it that way. ReadHandedOver keeps the single statement for that case. I considered collecting all ids first and feeding them through the batches, but that would add a query to find the ids and then several more to read them, with no gain.

The walks are duplicated too. Both searches loop until the end of the recordset, call CarrierRow, close the recordset and catch _com_error. They differ in what a failure means: ReadReminders returns `at`, so that batch is left for a later pass, while the stale check returns with nothing marked. WalkRows holds the loop and reports a failure as false, so each caller still decides what that means. Turning both failures into one result would either lose partial progress in ReadReminders or let the stale check act on half a read.

The order of the marked ids also matters, since callers receive it as a vector. A std::set iterates in ascending order, so the batches are in ascending id order, and kHandedOverRows ends with `order by rid`, so the rows inside a batch are too. The combined list therefore has the same order as the single ordered statement gives today. Without the ordering clause, the list form would depend on how the engine happens to visit the ids.

An empty set deserves a thought. Today it runs the full statement and rejects every row. With the batches, the loop in ReadHandedOver does not run at all, so the result is an empty vector without any statement. Nothing is marked in either case. The one difference is that a database error can no longer be shown for a question about no ids, which seems right to me.

A set of more than a thousand ids is read with several statements instead of one, so another program could change a row between two of them. I accept that, because ReadReminders already reads its batches this way, and the existing check already has a gap between reading a row and marking it. If any batch fails, ReadHandedOver gives up the whole list, so the rule that nothing is marked after a failed read still holds.

The column positions belong to the same work. CarrierOf, FlaggedIn and CarrierRow use bare numbers from 0 to 8, and these have to match two select lists written separately, one in kCarrierRead and one inside the stale check. Once both searches build on kCarrierRead, the second list disappears. Naming the positions in CarrierColumn, directly above the statement, puts the order in one place, and kColumnCount replaces the repeated 9. An unscoped enum over long still indexes the arrays and works in the existing loops.

I keep the details of reading a row as they are. The cells from RemindDate to effect are still fetched for a wanted row, and the text and the submitted mark only when FlaggedIn says so. CarrierOf still converts the numeric columns inside its try block, so a bad value makes only that row unreadable. I do not call FlaggedIn from CarrierOf, although the two tests look alike, because FlaggedIn swallows the conversion error that CarrierOf relies on.

Tests should compare a limited stale check with the full one on a database with several stale rows. A single id, two ids far apart and two ids with a stale row between them cover both statement forms, and the row between must stay handed over. An empty set should mark nothing, and a set larger than a thousand ids should give its marked ids in ascending order across the batch boundary. The existing searches for unwanted sends, including those with a deadline, should pass unchanged and guard the moved code.

@@ -33,28 +33,51 @@
 // notes a statement each, and one per thousand keeps its text short.
 constexpr std::size_t kIdsPerRead = 1000;
 
+// The columns read of a reminder's row, by their places in kCarrierRead.
+// A row is whole when none from RemindDate to effect is missing.
+enum CarrierColumn : long {
+  kColRid,
+  kColContent,
+  kColRemindDate,
+  kColRemindTime,
+  kColNumberOfTimes,
+  kColSeparation,
+  kColMessage,
+  kColEffect,
+  kColSubmitted,
+  kColumnCount
+};
+
+// The statement that reads them; which rows follows.
+constexpr char16_t kCarrierRead[] =
+    u"select rid,content,RemindDate,RemindTime,NumberOfTimes,separation,message,effect,submitted from remind where ";
+
+// Handed over and not past: the list build switches a past row off.
+constexpr std::u16string_view kHandedOverRows = u"message<>0 and submitted<>0 and effect<>0 order by rid";
+
 // One row as read; a row not whole (or not readable as numbers) is
 // unreadable, and only it.
-IdCarrier CarrierOf(int rid, const _variant_t (&v)[9]) {
+IdCarrier CarrierOf(int rid, const _variant_t (&v)[kColumnCount]) {
   IdCarrier out;
   out.carrier = Carrier::kUnreadable;
-  for (long i = 2; i < 8; ++i)
+  for (long i = kColRemindDate; i <= kColEffect; ++i)
     if (IsMissing(v[i])) return out;
   try {
     // Every column read as a number all the same: one that is not makes
     // the row unreadable, flagged or not.
-    const COleDateTime first = RemindFirstOccurrence(COleDateTime(v[2]), COleDateTime(v[3]));
-    const long numberOfTimes = static_cast<long>(v[4]), separation = static_cast<long>(v[5]);
-    out.flagged = static_cast<bool>(v[6]) && static_cast<bool>(v[7]);
+    const COleDateTime first = RemindFirstOccurrence(COleDateTime(v[kColRemindDate]), COleDateTime(v[kColRemindTime]));
+    const long numberOfTimes = static_cast<long>(v[kColNumberOfTimes]),
+               separation = static_cast<long>(v[kColSeparation]);
+    out.flagged = static_cast<bool>(v[kColMessage]) && static_cast<bool>(v[kColEffect]);
     if (out.flagged) {
       CString content;
-      if (v[1].vt == VT_BSTR && v[1].bstrVal)
-        content = CString(std::u16string_view(v[1].bstrVal, SysStringLen(v[1].bstrVal)));
+      if (const _variant_t& text = v[kColContent]; text.vt == VT_BSTR && text.bstrVal)
+        content = CString(std::u16string_view(text.bstrVal, SysStringLen(text.bstrVal)));
       out.digest = ReminderFingerprint::Of(rid, content, first, numberOfTimes, separation).digest;
       // A mark another program made unreadable counts as handed over: its
       // text then goes rather than being lost.
       try {
-        out.handedOver = IsMissing(v[8]) || static_cast<bool>(v[8]);
+        out.handedOver = IsMissing(v[kColSubmitted]) || static_cast<bool>(v[kColSubmitted]);
       } catch (const _com_error&) {
         out.handedOver = true;
       }
@@ -68,10 +91,10 @@
 
 // Whether a row's cells say flagged and switched on; false where they
 // cannot tell (CarrierOf then finds the row unreadable, or not flagged).
-bool FlaggedIn(const _variant_t (&v)[9]) {
-  if (IsMissing(v[6]) || IsMissing(v[7])) return false;
+bool FlaggedIn(const _variant_t (&v)[kColumnCount]) {
+  if (IsMissing(v[kColMessage]) || IsMissing(v[kColEffect])) return false;
   try {
-    return static_cast<bool>(v[6]) && static_cast<bool>(v[7]);
+    return static_cast<bool>(v[kColMessage]) && static_cast<bool>(v[kColEffect]);
   } catch (const _com_error&) {
     return false;
   }
@@ -80,9 +103,9 @@
 // The columns are asked by their places, made once: years of rows ask
 // nine cells each.
 struct CarrierColumns {
-  _variant_t place[9];
+  _variant_t place[kColumnCount];
   CarrierColumns() {
-    for (long i = 0; i < 9; ++i) place[i] = _variant_t(i);
+    for (long i = 0; i < kColumnCount; ++i) place[i] = _variant_t(i);
   }
 };
 
@@ -94,26 +117,65 @@
 template <typename Wants>
 std::optional<std::pair<int, IdCarrier>> CarrierRow(const _RecordsetPtr& rs, const CarrierColumns& columns,
                                                     Wants wants) {
-  _variant_t v[9];
-  v[0] = rs->GetCollect(columns.place[0]);
-  if (IsMissing(v[0])) return std::nullopt;
-  const int rid = static_cast<long>(v[0]);
+  _variant_t v[kColumnCount];
+  v[kColRid] = rs->GetCollect(columns.place[kColRid]);
+  if (IsMissing(v[kColRid])) return std::nullopt;
+  const int rid = static_cast<long>(v[kColRid]);
   if (!wants(rid)) return std::nullopt;
-  for (const long i : {2, 3, 4, 5, 6, 7}) v[i] = rs->GetCollect(columns.place[i]);
+  for (long i = kColRemindDate; i <= kColEffect; ++i) v[i] = rs->GetCollect(columns.place[i]);
   if (FlaggedIn(v))
-    for (const long i : {1, 8}) v[i] = rs->GetCollect(columns.place[i]);
+    for (const long i : {kColContent, kColSubmitted}) v[i] = rs->GetCollect(columns.place[i]);
   return std::make_pair(rid, CarrierOf(rid, v));
 }
 
-// The columns of a row CarrierRow reads, of the rows of the ids that follow.
-constexpr char16_t kCarrierRead[] =
-    u"select rid,content,RemindDate,RemindTime,NumberOfTimes,separation,message,effect,submitted from remind where ";
+// Walks the rows `rs` was opened on by kCarrierRead, front to back, and
+// closes it: each row `wants` takes goes to `take`, its id and what it
+// carries. False when the walk failed: the rows not reached cannot be told.
+template <typename Wants, typename Take>
+bool WalkRows(const _RecordsetPtr& rs, const CarrierColumns& columns, Wants wants, Take take) {
+  try {
+    for (; !rs->GetadoEOF(); rs->MoveNext())
+      if (auto row = CarrierRow(rs, columns, wants)) take(row->first, std::move(row->second));
+    rs->Close();
+  } catch (const _com_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Opens `rs` on the rows of the ids of `rids` (ascending, unique) from the
+// place `at` up to `end`, of them those `further` takes (empty: all).
+// Ids that lie close together (years of notes: most rows have one) are
+// asked for as the range from the first to the last, the rows between that
+// are not asked for left to the caller to pass over; ids far apart by
+// their list. False after a database error (shown).
+bool OpenRowsOf(CDataStore& store, const std::vector<int>& rids, std::size_t at, std::size_t end,
+                std::u16string_view further, const _RecordsetPtr& rs) {
+  // At most as many rows passed over as asked for.
+  const long long span = static_cast<long long>(rids[end - 1]) - rids[at] + 1;
+  const bool asRange = span <= 2 * static_cast<long long>(end - at);
+  std::u16string sql(kCarrierRead);
+  if (asRange) {
+    sql += u"rid>=? and rid<=?";
+  } else {
+    sql += u"rid in (";
+    for (std::size_t i = at; i < end; ++i) {
+      for (const char digit : std::to_string(rids[i])) sql += static_cast<char16_t>(digit);
+      sql += i + 1 < end ? u',' : u')';
+    }
+  }
+  if (!further.empty()) {
+    sql += u" and ";
+    sql += further;
+  }
+  if (!asRange) return store.ReadRecordset(CString(std::move(sql)), rs) != 0;
+  return store.ReadRecordset(CString(std::move(sql)),
+                             {_variant_t(static_cast<long>(rids[at])), _variant_t(static_cast<long>(rids[end - 1]))},
+                             rs) != 0;
+}
 
 // The rows of `rids` (ascending, unique), read whole a thousand ids a
-// statement, into `out` beside them: an id without a row has none.
-// Ids that lie close together (years of notes: most rows have one) are
-// read as the range from the first to the last, the rows between that are
-// not asked for passed over; ids far apart by their list. Returns how many
+// statement, into `out` beside them: an id without a row has none. Returns how many
 // ids (from the first) were read, or nothing after a
 // database error (shown). Read without the write lock, as the exit reads
 // its rows: another program's write transaction neither holds up nor stops
@@ -128,38 +190,44 @@
     const auto first = rids.begin() + static_cast<std::ptrdiff_t>(at),
                last = rids.begin() + static_cast<std::ptrdiff_t>(end);
     _RecordsetPtr rs(u"ADODB.Recordset");
-    // At most as many rows passed over as asked for.
-    const long long span = static_cast<long long>(rids[end - 1]) - rids[at] + 1;
-    if (span <= 2 * static_cast<long long>(end - at)) {
-      if (!store.ReadRecordset(CString(kCarrierRead) + u"rid>=? and rid<=?",
-                               {_variant_t(static_cast<long>(rids[at])), _variant_t(static_cast<long>(rids[end - 1]))},
-                               rs))
-        return std::nullopt;
-    } else {
-      std::u16string sql(kCarrierRead);
-      sql += u"rid in (";
-      for (std::size_t i = at; i < end; ++i) {
-        for (const char digit : std::to_string(rids[i])) sql += static_cast<char16_t>(digit);
-        sql += i + 1 < end ? u',' : u')';
-      }
-      if (!store.ReadRecordset(CString(std::move(sql)), rs)) return std::nullopt;
-    }
+    if (!OpenRowsOf(store, rids, at, end, {}, rs)) return std::nullopt;
     std::size_t place = 0;
     const auto asked = [&](int rid) {
       const auto found = std::lower_bound(first, last, rid);
       place = static_cast<std::size_t>(found - rids.begin());
       return found != last && *found == rid;
     };
-    try {
-      for (; !rs->GetadoEOF(); rs->MoveNext())
-        if (auto row = CarrierRow(rs, columns, asked)) out[place] = std::move(row->second);
-      rs->Close();
-    } catch (const _com_error&) {
-      // The rows not reached cannot be told: left for a later pass.
-      return at;
-    }
+    // The rows not reached cannot be told: left for a later pass.
+    if (!WalkRows(rs, columns, asked, [&](int, IdCarrier&& now) { out[place] = std::move(now); })) return at;
   }
   return rids.size();
+}
+
+// The flagged reminders whose row says handed over, ascending by id; with
+// `only`, those of its ids, the others' rows not asked for. A row that
+// cannot be read whole is left out. Nothing when a read failed.
+std::optional<std::vector<ReminderFingerprint>> ReadHandedOver(CDataStore& store, const std::set<int>* only) {
+  std::vector<ReminderFingerprint> handedOver;
+  const CarrierColumns columns;
+  const auto wanted = [&](int rid) { return !only || only->count(rid) != 0; };
+  const auto take = [&](int rid, IdCarrier&& now) {
+    if (now.carrier == Carrier::kRow && now.flagged) handedOver.push_back({rid, now.digest});
+  };
+  if (!only) {
+    _RecordsetPtr rs(u"ADODB.Recordset");
+    std::u16string sql(kCarrierRead);
+    sql += kHandedOverRows;
+    if (!store.ReadRecordset(CString(std::move(sql)), rs) || !WalkRows(rs, columns, wanted, take)) return std::nullopt;
+    return handedOver;
+  }
+  const std::vector<int> rids(only->begin(), only->end());
+  for (std::size_t at = 0; at < rids.size(); at += kIdsPerRead) {
+    const std::size_t end = std::min(rids.size(), at + kIdsPerRead);
+    _RecordsetPtr rs(u"ADODB.Recordset");
+    if (!OpenRowsOf(store, rids, at, end, kHandedOverRows, rs) || !WalkRows(rs, columns, wanted, take))
+      return std::nullopt;
+  }
+  return handedOver;
 }
 
 }  // namespace
@@ -231,27 +299,9 @@
                                            const std::set<int>* only) {
   std::vector<int> marked;
   if (!store.IsOpen() || store.IsReadOnly()) return marked;
-  // Handed over and not past: the list build switches a past row off.
-  _RecordsetPtr rs(u"ADODB.Recordset");
-  if (!store.ReadRecordset(u"select rid,content,RemindDate,RemindTime,NumberOfTimes,separation,message,effect,"
-                           u"submitted from remind where message<>0 and submitted<>0 and effect<>0 order by rid",
-                           rs))
-    return marked;
-  std::vector<ReminderFingerprint> handedOver;
-  const CarrierColumns columns;
-  try {
-    for (; !rs->GetadoEOF(); rs->MoveNext()) {
-      const auto row = CarrierRow(rs, columns, [&](int rid) { return !only || only->count(rid) != 0; });
-      if (!row) continue;
-      // A row that cannot be read whole is left alone.
-      const IdCarrier& now = row->second;
-      if (now.carrier != Carrier::kRow || !now.flagged) continue;
-      handedOver.push_back({row->first, now.digest});
-    }
-    rs->Close();
-  } catch (const _com_error&) {
-    return marked;
-  }
+  const std::optional<std::vector<ReminderFingerprint>> rows = ReadHandedOver(store, only);
+  if (!rows) return marked;
+  const std::vector<ReminderFingerprint>& handedOver = *rows;
   // Years of rows handed over are asked about together: a lookup each
   // would hold the window for seconds.
   const std::vector<COleDateTime> heldEach = notes.HeldThroughEach(handedOver),
